The random model test of the journal ranges drives the data file alone, although TJournalRanges keeps bytes and ends for the data, index and BLOB files of a table together. A mix-up between those files, such as a cut of the BLOB file shortening the index file or one file's bytes being served for another's, would pass this test unnoticed. The test should work on all three files through the same ranges, with writes, cuts and extensions interleaved, and should say which file failed. A small fixed case should also pin down that the same offsets in different files stay separate.

The random test builds one TBytesFile and one model vector, applies random steps to both the model and a TJournalRanges, and then compares reads, the length and the result of a checkpoint. The Write, Patch, SetEnd and Size calls in it name TJournalTarget::kData. TBytesFile does the same in ReadThrough and TakeCheckpoint, so the helper cannot stand for another file even if a test wants it to.

TJournalRanges is made for three files, though. It keeps one slot per target, and each slot has its own map of ranges, its own held flag and its own end, while a single byte counter covers all of them. An error in choosing the slot, or state that leaks from one slot to another, is exactly the kind of fault that a test on one target cannot find, because with one target there is nothing to leak into.

The consequence of such a fault would be serious. A read of the index that is completed with data bytes, or a checkpoint that cuts the index where a record cut the BLOB file, damages a table without any error being raised. I want the strongest check here, the comparison against a model, to cover this.

The first thing to change is TBytesFile. I give it a target member that defaults to kData and use that member in Complete, TakeWhole, Plan and ForEachRange. The alternative is to pass the target to ReadThrough and TakeCheckpoint as an argument, but then a call could pair one file's bytes with another file's target. A file does not change which one it is, so the target belongs to the object.

For the random test, the simplest option is to run the present body three times, once per target, each time with a fresh TJournalRanges. That would catch a wrong slot number, but it would not catch interference, because the other two slots would always be empty. All three files therefore have to share one TJournalRanges, and their steps have to be mixed.

I keep the state of one file together in a small struct, TRecordedFile: the file, its model, its random generator and whether ends are set on it. The step loop then runs 40 times the number of files and picks files[step % files.size()]. Step 4, for example, belongs to the index file, since 4 % 3 is 1 and the index is second in kTargets. Picking the file by modulo leaves the body of the loop as it is, including its continue after SetEnd, and no second level of nesting is needed.

Each file has its own generator on purpose. With one shared generator the data file would see a different sequence from today's. With its own generator, seeded with seed itself, the data file starts with the same bytes and goes through the same 40 steps, 40 long reads and 40 short reads as it does now. The existing coverage is therefore kept exactly, and the other two files add to it. Their seeds are 1000 and 2000 higher, which is far outside the range of 1 to 60, so no two files get the same contents.

The choice of which file has ends set also deserves care. At present with_ends is seed % 3 == 0. If all three files used that rule, a cut would always happen in rounds where the others can be cut too. I use (seed + at) % 3 == 0 instead, which gives ends to exactly one file per round. For seed 1 the present test sets no end at all, because 1 % 3 is 1. Under the new rule the BLOB file, at position 2, gets ends in that round, while the data and index files must keep the lengths their writes give them. For seed 3 the data file gets them, as today.

The check that some read was held whole by one range needs attention as well. If I only summed the counts over all files, a single file could satisfy it, and it would say less about the data file than it does now. I therefore count per file and require each count to be above zero. For the data file this is the same condition as before, since its sequence is unchanged. For the other two, 60 rounds with 40 short reads each, over 40 steps per round that mostly write, should make it a safe expectation.

With three files in one loop, a failure that only gives the seed, the offset and the count is ambiguous. A SCOPED_TRACE in both read loops names the file by the number of its target, and the length check, the checkpoint check and the held-whole check put the same number in their messages.

The random test is thorough, but a failure in it is hard to read, so I also want one fixed case. It uses three files of 200 bytes, filled with 0xD0, 0xD1 and 0xD2. The data file gets 1, 2, 3, 4 at offset 100, the index file gets 5, 6, 7, 8 at the same offset, and the BLOB file only has its end set, at 102. Reading 6 bytes at 99 must then give 0xD0, 1, 2, 3, 4, 0xD0 from the data file, 0xD1, 5, 6, 7, 8, 0xD1 from the index file, and three bytes of 0xD2 from the BLOB file.

The same input shows why the helper has to change first. With the present ReadThrough, the index file would be completed from the kData ranges, and the read would give 0xD1, 1, 2, 3, 4, 0xD1. With the present TakeCheckpoint, the BLOB file would receive the data file's four bytes at 100 and stay 200 bytes long, whereas it should end at 102 and still be filled with 0xD2.

This case also covers the state that is not per file. MemoryBytes must be 8 after the two writes, since the end adds no bytes. Holds must be false for the BLOB file before SetEnd and true after it, because the header says that an end alone is enough. I do not assert the exact numbers in Plan for the cut file. The header describes them, but what matters is the file a checkpoint leaves, and TakeCheckpoint shows that directly.

Nothing outside the tests has to change. Every expectation follows from what the header promises for one file, applied to each of three. If an expectation fails, the likely cause is a real mix-up in the ranges rather than a new demand on them. The cost is about three times the work in the random test, which is acceptable for files of a few kilobytes.

@@ -14,9 +14,12 @@
 namespace {
 
 constexpr int64_t kSpan = 4096;
+constexpr TJournalTarget kTargets[] = {TJournalTarget::kData, TJournalTarget::kIndex,
+                                       TJournalTarget::kBlob};
 
 // A file of bytes, read as a file is (short at its end).
 struct TBytesFile {
+  TJournalTarget target = TJournalTarget::kData;  // which of the table's files it is
   std::vector<uint8_t> bytes;
   int taken_whole = 0;  // reads through the ranges that one range held whole
   int64_t Read(int64_t offset, uint8_t* buffer, int64_t count) const {
@@ -30,11 +33,11 @@
   std::vector<uint8_t> ReadThrough(const TJournalRanges& ranges, int64_t offset, int64_t count) {
     std::vector<uint8_t> buffer(size_t(count), 0xEE);
     const int64_t got = Read(offset, buffer.data(), count);
-    const int64_t held = ranges.Complete(TJournalTarget::kData, offset, buffer.data(), count, got);
+    const int64_t held = ranges.Complete(target, offset, buffer.data(), count, got);
     buffer.resize(size_t(held));
     // A read one range holds whole, taken without the file, is the same.
     std::vector<uint8_t> whole(static_cast<size_t>(count));
-    if (ranges.TakeWhole(TJournalTarget::kData, offset, whole.data(), count)) {
+    if (ranges.TakeWhole(target, offset, whole.data(), count)) {
       EXPECT_EQ(whole, buffer) << offset << " + " << count;
       ++taken_whole;
     }
@@ -42,9 +45,9 @@
   }
   // What a checkpoint does to the file.
   void TakeCheckpoint(const TJournalRanges& ranges) {
-    const TJournalRanges::TFilePlan plan = ranges.Plan(TJournalTarget::kData);
+    const TJournalRanges::TFilePlan plan = ranges.Plan(target);
     if (plan.cut_first >= 0) bytes.resize(size_t(plan.cut_first));
-    ranges.ForEachRange(TJournalTarget::kData, int64_t(bytes.size()),
+    ranges.ForEachRange(target, int64_t(bytes.size()),
                         [&](int64_t offset, const uint8_t* range, size_t length) {
                           if (bytes.size() < size_t(offset) + length) {
                             bytes.resize(size_t(offset) + length);
@@ -55,25 +58,40 @@
   }
 };
 
-// Random writes, cuts and extensions over a file of a few kilobytes, each applied to a plain copy
-// of the file (the model) and to the ranges; reads through the ranges and the checkpoint's result
+// One of a table's files under random records: its bytes, and the model of what they leave.
+struct TRecordedFile {
+  TRecordedFile(TJournalTarget target, uint32_t seed, bool ends) : random(seed), with_ends(ends) {
+    file.target = target;
+    file.bytes.resize(size_t(random() % (5 * kSpan)));
+    for (uint8_t& byte : file.bytes) byte = uint8_t(random());
+    model = file.bytes;
+  }
+  TBytesFile file;
+  std::vector<uint8_t> model;
+  std::mt19937 random;  // its own, so that no file's records depend on another's
+  bool with_ends;
+};
+
+// Random writes, cuts and extensions over three files of a few kilobytes, taken in turn through
+// the same ranges, each applied to a plain copy of its file (the model) and to the ranges; reads
+// through the ranges and the checkpoint's result
 // are the model's, with or without ends set, reads reaching past every end; bytes written into
 // the file itself meanwhile (as past the journal) show through the ranges holding them too.
 TEST(JournalRangesTest, ReadsAndTheCheckpointGiveTheFileAsTheRecordsLeftIt) {
-  int taken_whole = 0;
+  int taken_whole[std::size(kTargets)] = {};
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
-    TBytesFile file;
-    file.bytes.resize(size_t(random() % (5 * kSpan)));
-    for (uint8_t& byte : file.bytes) byte = uint8_t(random());
-    std::vector<uint8_t> model = file.bytes;
+    std::vector<TRecordedFile> files;
+    for (size_t at = 0; at < std::size(kTargets); ++at) {
+      // Ends are set in one file of the three: the others must not feel them.
+      files.emplace_back(kTargets[at], uint32_t(seed + 1000 * at), (seed + at) % 3 == 0);
+    }
     TJournalRanges ranges;
-    const bool with_ends = seed % 3 == 0;
-    for (int step = 0; step < 40; ++step) {
+    for (size_t step = 0; step < 40 * files.size(); ++step) {
+      auto& [file, model, random, with_ends] = files[step % files.size()];
       if (with_ends && random() % 8 == 0) {
         const int64_t end = int64_t(random() % (7 * kSpan));
-        ranges.SetEnd(TJournalTarget::kData, end);
+        ranges.SetEnd(file.target, end);
         model.resize(size_t(end), 0);
         continue;
       }
@@ -85,16 +103,21 @@
           size_t(offset) + length <= std::min(model.size(), file.bytes.size())) {
         // Into the file itself, where the file and the model hold the same length.
         std::copy(bytes.begin(), bytes.end(), file.bytes.begin() + offset);
-        ranges.Patch(TJournalTarget::kData, offset, bytes.data(), length);
+        ranges.Patch(file.target, offset, bytes.data(), length);
       } else {
-        ranges.Write(TJournalTarget::kData, offset, bytes.data(), length);
+        ranges.Write(file.target, offset, bytes.data(), length);
       }
       if (model.size() < size_t(offset) + length) model.resize(size_t(offset) + length, 0);
       std::copy(bytes.begin(), bytes.end(), model.begin() + offset);
     }
-    ASSERT_EQ(ranges.Size(TJournalTarget::kData, int64_t(file.bytes.size())),
-              int64_t(model.size()));
-    for (int read = 0; read < 40; ++read) {
+    for (const TRecordedFile& recorded : files) {
+      ASSERT_EQ(ranges.Size(recorded.file.target, int64_t(recorded.file.bytes.size())),
+                int64_t(recorded.model.size()))
+          << "file " << int(recorded.file.target);
+    }
+    for (size_t read = 0; read < 40 * files.size(); ++read) {
+      auto& [file, model, random, with_ends] = files[read % files.size()];
+      SCOPED_TRACE(testing::Message() << "file " << int(file.target));
       const int64_t offset = int64_t(random() % (8 * kSpan));
       const int64_t count = 1 + int64_t(random() % (2 * kSpan));
       const std::vector<uint8_t> got = file.ReadThrough(ranges, offset, count);
@@ -104,7 +127,9 @@
           << "read of " << count << " at " << offset;
     }
     // Short reads, which one range often holds whole.
-    for (int read = 0; read < 40; ++read) {
+    for (size_t read = 0; read < 40 * files.size(); ++read) {
+      auto& [file, model, random, with_ends] = files[read % files.size()];
+      SCOPED_TRACE(testing::Message() << "file " << int(file.target));
       const int64_t offset = int64_t(random() % (7 * kSpan));
       const int64_t count = 1 + int64_t(random() % 64);
       const std::vector<uint8_t> got = file.ReadThrough(ranges, offset, count);
@@ -113,11 +138,44 @@
       ASSERT_EQ(got, std::vector<uint8_t>(model.begin() + from, model.begin() + to))
           << "read of " << count << " at " << offset;
     }
-    taken_whole += file.taken_whole;
-    file.TakeCheckpoint(ranges);
-    EXPECT_EQ(file.bytes, model) << "after the checkpoint";
-  }
-  EXPECT_GT(taken_whole, 0) << "no read was held whole by one range";
+    for (size_t at = 0; at < files.size(); ++at) {
+      TBytesFile& file = files[at].file;
+      taken_whole[at] += file.taken_whole;
+      file.TakeCheckpoint(ranges);
+      EXPECT_EQ(file.bytes, files[at].model)
+          << "file " << int(file.target) << " after the checkpoint";
+    }
+  }
+  for (size_t at = 0; at < std::size(kTargets); ++at) {
+    EXPECT_GT(taken_whole[at], 0)
+        << "file " << int(kTargets[at]) << ": no read was held whole by one range";
+  }
+}
+
+// What a record wrote or cut in one file shows neither in another's reads nor in what a
+// checkpoint leaves there, at the same offsets too.
+TEST(JournalRangesTest, EachFileHasItsOwnRangesAndEnd) {
+  TBytesFile data{TJournalTarget::kData, std::vector<uint8_t>(200, 0xD0)};
+  TBytesFile index{TJournalTarget::kIndex, std::vector<uint8_t>(200, 0xD1)};
+  TBytesFile blob{TJournalTarget::kBlob, std::vector<uint8_t>(200, 0xD2)};
+  TJournalRanges ranges;
+  const uint8_t a[4] = {1, 2, 3, 4};
+  const uint8_t b[4] = {5, 6, 7, 8};
+  ranges.Write(data.target, 100, a, 4);
+  ranges.Write(index.target, 100, b, 4);
+  EXPECT_FALSE(ranges.Holds(blob.target));
+  ranges.SetEnd(blob.target, 102);
+  EXPECT_TRUE(ranges.Holds(blob.target)) << "an end alone is held";
+  EXPECT_EQ(ranges.MemoryBytes(), 8u);
+  EXPECT_EQ(data.ReadThrough(ranges, 99, 6), (std::vector<uint8_t>{0xD0, 1, 2, 3, 4, 0xD0}));
+  EXPECT_EQ(index.ReadThrough(ranges, 99, 6), (std::vector<uint8_t>{0xD1, 5, 6, 7, 8, 0xD1}));
+  EXPECT_EQ(blob.ReadThrough(ranges, 99, 6), std::vector<uint8_t>(3, 0xD2));
+  for (TBytesFile* file : {&data, &index, &blob}) file->TakeCheckpoint(ranges);
+  EXPECT_EQ(data.bytes.size(), 200u);
+  EXPECT_EQ(data.bytes[100], 1);
+  EXPECT_EQ(index.bytes.size(), 200u);
+  EXPECT_EQ(index.bytes[100], 5);
+  EXPECT_EQ(blob.bytes, std::vector<uint8_t>(102, 0xD2));
 }
 
 // Writes that overlap or meet become one range, written by a checkpoint as one; bytes written
